The emulated-camera test for the DLL checks device names only in part. The third narrow slot is compared after starting out zeroed, so it passes even if enumeration never writes it, and the slots after it are not looked at. Of the wide list, only three characters of the second name are checked. Lumora_GetDeviceName and Lumora_GetDeviceNameW are not exercised at all. Please have the test cover both complete lists, including the blank slots, and both by-index functions, including their refusal of a bad index or a too small size. Applications pick cameras by these names.

The test loads the DLL with two emulated cameras and claims in its opening comment that they are listed, named and reachable. I look first at how much of "named" is really verified. The narrow list is compared in full for its first two slots, but the rest of the name checking is thin, and the functions that return one name by index are not loaded.

The first weakness is the blank slot. The array names is static and therefore zeroed, and the comment relies on that: an empty names[2] is taken as the proof that enumeration left the slot blank. The header promises more, namely that Lumora_EnumDevice fills up to ten slots, with empty strings after the last camera. An application may pass a buffer with old contents and count on the empty strings, and the present check cannot tell whether the DLL wrote one.

The example is simple. Suppose the DLL returned 2 and wrote the two names but did not touch the third slot. Under the present lines names[2][0] is still the initial zero, so the check passes. If the array is filled with 'x' before the call, names[2][0] stays 'x' and the check fails, while a DLL that follows the header puts a zero there and passes. Slots 3 to 9 deserve the same look, because a stale name in names[3] goes unnoticed today.

The second weakness is the wide list. The present condition looks at wnames[1][0], wnames[1][13] and wnames[1][14], that is 'L', '2' and the terminator. A wide second name of "LumoraK37VQ_12" satisfies all three, since its first character is 'L', its character at index 13 is '2' and it is 14 characters long. wnames[0] is not read at all. Comparing the whole text fails on that name at index 12, where '1' stands instead of '0', and the correct "LumoraK37VQ_02" still passes.

For the comparison I want one small helper that takes narrow or wide text and an ordinary string literal as the expectation. The names are plain ASCII, so converting each expected character to the other character type is enough. wcscmp with a second set of wide literals would also work on this platform, but then the expected names would exist twice and the by-index checks could not share their code. The helper returns at the first difference, so it does not run past a slot that has no terminator.

The full comparison replaces the three-character condition without weakening it. If the text equals "LumoraK37VQ_02" including its terminator, then the characters at 0, 13 and 14 are necessarily the ones checked before. For the narrow list I keep the two strcmp lines as they are. Filling the array with 'x' is safe for them too, because strcmp against an unwritten slot stops at the first character, 'x' against 'L'.

The third gap is Lumora_GetDeviceName and its wide form. The header says they need a size of at least 15 and a valid index, and fail with CAMERR_ARGUMENT otherwise. It also says generally that functions return 1 for success and 0 for failure. That is a precise contract with a boundary in it, and two emulated cameras are just what is needed to test it: indexes 0 and 1 are valid and 2 is the first one that is not.

For the success case I pass exactly 15, since 14 characters and a terminator fill that size completely. The buffer has 16 elements and is filled with 'x' first, so element 15 must still be 'x' afterwards. With index 1 the expected result is therefore 1, the text "LumoraK37VQ_02" and an untouched last element. For the wide function I read the size as a count of characters, which fits the header giving the same minimum for both forms.

For the refusals I use index -1 and index 2 with ample room, then index 0 with a size of 14. Each call must return 0, and Lumora_GetLastError must then give CAMERR_ARGUMENT. Reading the code directly after each failure matters, because the header says that the newest recorded code belongs to the call that just failed. Codes still waiting from initialization therefore do not disturb the check. I do not assert what a refused call leaves in the buffer, since the header does not say.

The narrow and wide functions have the same shape, so one template over the character type can check both. CHECK returns 1 from the function it stands in, so that template returns int, with 0 for success, and main wraps each call in its own CHECK. A failure then prints two lines: the exact condition inside the template, and the call in main, which shows whether the narrow or the wide form was under test. The function pointer type is deduced from the argument, so the calling convention from the header stays part of it on 32-bit Windows.

The by-index checks fit best directly after the refused Lumora_SetDeviceNumber(h, 2). Both functions reject number 2 there, but with different codes: CAMERR_DEVICE_NUMBER for selecting and CAMERR_ARGUMENT for naming. Having the two next to each other pins down that difference. Asking for a name should not change the selected camera, and main selects camera 1 explicitly before it starts the preview, so the later part does not depend on this block.

Two comments have to follow the code. The one about zeroed static storage becomes false once the arrays are filled beforehand, so it has to explain the fill instead. The opening comment should say which name functions the test now covers. The two new exports are loaded through the existing Load helper, so a DLL that lacks one of them fails at that CHECK like the others. No further include is needed, because cstring already provides memset, and the program's final message and exit code keep their meaning.

@@ -1,5 +1,6 @@
 // The DLL with LUMORA_CAMEMU=2: two emulated cameras are listed, named and reachable, and one
 // unplugged and plugged back through the command file of lumora emu comes back to its handle.
+// The names are checked in the narrow and the wide list and through both by-index functions.
 // Exit code 0 when everything holds.
 #include <windows.h>
 
@@ -19,6 +20,53 @@
     return *f != nullptr;
 }
 
+// The names of the two emulated cameras, in the order of their device numbers.
+const char* const kNames[2] = {"LumoraK37VQ_01", "LumoraK37VQ_02"};
+
+// Whether text, narrow or wide, is exactly the ASCII string expected, terminator included. It
+// stops at the first difference, so text needs no terminator of its own.
+template <typename Char>
+bool SameText(const Char* text, const char* expected) {
+    int i = 0;
+    for (; expected[i] != '\0'; ++i) {
+        if (text[i] != static_cast<Char>(expected[i])) return false;
+    }
+    return text[i] == 0;
+}
+
+// Whether the slots of an enumeration from first to the last of the ten are empty strings.
+template <typename Char>
+bool BlankFrom(const Char (&names)[10][256], int first) {
+    for (int i = first; i < 10; ++i) {
+        if (names[i][0] != 0) return false;
+    }
+    return true;
+}
+
+// Checks Lumora_GetDeviceName (Char = char) or Lumora_GetDeviceNameW (Char = LumoraWChar); 0 when
+// everything holds, 1 after a failed CHECK.
+template <typename Char, typename GetName>
+int CheckNamesByIndex(LumoraHandle h, GetName getName, decltype(&Lumora_GetLastError) getLastError) {
+    // 15 is the smallest size allowed: 14 characters and the terminator. The element behind it
+    // must keep its fill.
+    for (int index = 0; index < 2; ++index) {
+        Char name[16];
+        for (Char& c : name) c = 'x';
+        CHECK(getName(h, index, name, 15) == 1);
+        CHECK(SameText(name, kNames[index]));
+        CHECK(name[15] == 'x');
+    }
+    // The numbers next to the valid ones are refused, and so is a size one too small.
+    Char refused[256];
+    for (int index : {-1, 2}) {
+        CHECK(getName(h, index, refused, 256) == 0);
+        CHECK(getLastError(h) == CAMERR_ARGUMENT);
+    }
+    CHECK(getName(h, 0, refused, 14) == 0);
+    CHECK(getLastError(h) == CAMERR_ARGUMENT);
+    return 0;
+}
+
 int main() {
     // Set before LoadLibraryA and Initialize, so the variable is already in the process
     // environment whenever the DLL reads it.
@@ -29,6 +77,8 @@
     decltype(&Lumora_Release) release;
     decltype(&Lumora_EnumDevice) enumDevice;
     decltype(&Lumora_EnumDeviceW) enumDeviceW;
+    decltype(&Lumora_GetDeviceName) getDeviceName;
+    decltype(&Lumora_GetDeviceNameW) getDeviceNameW;
     decltype(&Lumora_SetDeviceNumber) setDeviceNumber;
     decltype(&Lumora_WriteRegisterEx) writeRegisterEx;
     decltype(&Lumora_ReadRegisterEx) readRegisterEx;
@@ -37,6 +87,8 @@
     CHECK(Load(dll, "Lumora_Release", &release));
     CHECK(Load(dll, "Lumora_EnumDevice", &enumDevice));
     CHECK(Load(dll, "Lumora_EnumDeviceW", &enumDeviceW));
+    CHECK(Load(dll, "Lumora_GetDeviceName", &getDeviceName));
+    CHECK(Load(dll, "Lumora_GetDeviceNameW", &getDeviceNameW));
     CHECK(Load(dll, "Lumora_SetDeviceNumber", &setDeviceNumber));
     CHECK(Load(dll, "Lumora_WriteRegisterEx", &writeRegisterEx));
     CHECK(Load(dll, "Lumora_ReadRegisterEx", &readRegisterEx));
@@ -44,17 +96,20 @@
 
     LumoraHandle h = initialize(nullptr);
     CHECK(h != 0);
-    // Static storage starts zeroed, so an empty names[2] shows enumeration left the third of the
-    // ten slots blank.
+    // Both lists are filled with non-zero bytes first, so an empty slot after the second camera
+    // shows that the enumeration itself blanked it.
     static char names[10][256];
+    std::memset(names, 'x', sizeof names);
     CHECK(enumDevice(h, names) == 2);
     CHECK(std::strcmp(names[0], "LumoraK37VQ_01") == 0);
     CHECK(std::strcmp(names[1], "LumoraK37VQ_02") == 0);
-    CHECK(names[2][0] == '\0');
+    CHECK(BlankFrom(names, 2));
     static LumoraWChar wnames[10][256];
+    std::memset(wnames, 'x', sizeof wnames);
     CHECK(enumDeviceW(h, wnames) == 2);
-    // "LumoraK37VQ_02" is 14 characters: index 13 holds '2' and index 14 the terminator.
-    CHECK(wnames[1][0] == 'L' && wnames[1][13] == '2' && wnames[1][14] == 0);
+    CHECK(SameText(wnames[0], kNames[0]));
+    CHECK(SameText(wnames[1], kNames[1]));
+    CHECK(BlankFrom(wnames, 2));
 
     // Each camera is selected in turn and gets its own value (0x1234, then 0x1235) written and
     // read back; ok is the read's success flag.
@@ -69,6 +124,9 @@
     // CAMERR_DEVICE_NUMBER.
     CHECK(setDeviceNumber(h, 2) == 0);
     CHECK(getLastError(h) == CAMERR_DEVICE_NUMBER);
+    // Asking for a name by number refuses 2 as well, but with CAMERR_ARGUMENT.
+    CHECK(CheckNamesByIndex<char>(h, getDeviceName, getLastError) == 0);
+    CHECK(CheckNamesByIndex<LumoraWChar>(h, getDeviceNameW, getLastError) == 0);
 
     decltype(&Lumora_SetCaptureWindowEx) setWindow;
     decltype(&Lumora_StartPreview) startPreview;
